When a code page 932 conversion test fails, the output is hard to use. It gives two long hex strings, and the reader has to compare them by eye to find where the result goes wrong. It does not show the input that was converted. A failed validity check is worse, because it reports two booleans and no bytes at all.

A failure should show the input, the result and the expected bytes, with the first difference easy to spot. A validity failure should say which way it is wrong and show the bytes concerned. What passes or fails today must stay the same.

Both parameterized tests compare hex dumps today. The encoding test checks `Hex(Utf8ToCodePage932(GetParam().text))` against `Hex(GetParam().bytes)` with `EXPECT_EQ`, and the decoding test does the same in the other direction. When such a check fails, googletest prints the two expressions and their values, which here are two strings of hex digits. The dump is a good idea, since raw code page 932 bytes would be garbage on most terminals, but the message stops there.

Two things are missing from it. The first is the position of the difference: in a long dump the reader has to walk both strings in parallel. The second is the input. `PrintTo` deliberately prints `c.name` alone, so the parameter line in the failure gives a name but no bytes, and the reader has to go back to the test data to learn what went into the conversion.

The validity check says even less. It compares `IsCodePage932(GetParam().bytes)` with the result of a search for `"\xEF\xBF\xBD"`, so both sides are `bool`. A failure shows that one is true and the other false, and the reader has to work out from the source text of the expression whether broken bytes were accepted or good bytes rejected. This matters because Windows converts with its own code page and other systems go through iconv. A failure may therefore appear only on a platform the developer does not have at hand, and the log is then all there is to work from.

A small change would be to stream extra text after each `EXPECT_EQ`. That could supply the input, but the position of the difference needs a computation, and both tests would have to repeat it. googletest already has a type for this purpose: a function that returns `testing::AssertionResult` can decide the outcome and carry its own explanation. I therefore write two such functions, `SameBytes` for conversions and `ValidityFits` for the validity rule, and check them with `EXPECT_TRUE`.

`SameBytes` takes the input, the result and the expected string. It compares the two strings directly instead of comparing their dumps. The outcome is the same, because `Hex` turns every byte into its own fixed group of two digits and a space, so two dumps are equal exactly when the bytes are equal. On a mismatch, `std::mismatch` in its four-iterator form finds the first differing position and stays inside the shorter string. That form needs C++14, which is safe here because the header under test already uses `std::string_view`.

To make that position visible I extend `Hex` with an optional index and put the byte at that index in brackets. Suppose the result is `82 A0 3F` and the expected bytes are `82 A0 96 E2`. Today the failure shows `"82 A0 3F "` and `"82 A0 96 E2 "` and nothing more. With the new function it says `first difference at byte 2`, then shows the input, then `82 A0 [3F]` for the result and `82 A0 [96] E2` for the expected bytes. A `3F` in brackets is a question mark, so the reader sees at once that a character was replaced rather than mapped to a wrong code.

A result that is a pure prefix of the expected bytes needs some care, because the first difference then lies just past its last byte and there is nothing to put in brackets. `Hex` writes `[end]` in that place. For a result of `a` and an expected `ab`, the dumps become `61 [end]` and `61 [62]`. Since the strings differ, at most one of them can end at the marked position, so `[end]` always points at the shorter one.

Empty strings are the other edge. The data has an `Empty` case that runs in both directions, and a blank after the label `input:` would look like a fault in the report itself. `Hex` therefore returns `(empty)` when there is nothing to show and nothing to mark. If an empty string is the shorter side of a mismatch, it gets `[end]` instead, which is the more useful of the two. I also drop the space that `Hex` leaves after the last byte today, so that the message has no trailing blanks and can be compared exactly.

`ValidityFits` keeps the present rule: bytes are valid exactly when their text contains no U+FFFD. It receives the value of `IsCodePage932` as an argument, so the function only judges and explains. If the bytes `61 62 82` were wrongly accepted, the present check would show just `true` against `false`. The new one says `taken as valid, but the text has U+FFFD`, followed by those bytes and the text as `61 62 [EF] BF BD`. In the opposite case the search returns `std::string::npos`, which is also the default for the mark in `Hex`, so the text is printed without brackets.

`PrintTo` itself stays as it is, because the name is still the right thing to show for the parameter. Its comment, however, says that failures name the case instead of dumping its bytes, and that becomes misleading once the checks show the input. I reword it so that it separates the two: the parameter is shown by name, and the checks show the bytes.

Code that runs only on failure can break without anyone noticing, since in a passing suite none of these messages is ever built. Passing the converted values in as plain arguments lets me call both functions with strings that are wrong on purpose. Two small tests do this and compare `message()` exactly. One covers a differing byte, a result that ends too early and an empty input. The other covers both directions of the validity mismatch. They call no conversion, so they do not depend on the platform.

The test data and the conversion calls keep their present form, and so does the condition under which each check passes. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The only visible difference in a passing run is the two extra tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,16 +21,21 @@
     Direction direction;
 };
 
-std::string Hex(const std::string& bytes)
+// The bytes in hex, the one at `marked` in brackets. "[end]" stands for a
+// marked byte just past the last one.
+std::string Hex(const std::string& bytes, std::size_t marked = std::string::npos)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-        hex += ' ';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string byte{digits[b >> 4], digits[b & 15]};
+        hex += i > 0 ? " " : "";
+        hex += i == marked ? "[" + byte + "]" : byte;
     }
-    return hex;
+    if (marked == bytes.size())
+        hex += bytes.empty() ? "[end]" : " [end]";
+    return hex.empty() ? "(empty)" : hex;
 }
 
 const Case kCases[] = {
@@ -70,7 +77,7 @@
     {"Empty", "", "", Direction::Both},
 };
 
-// Failures name the case instead of dumping its bytes.
+// The parameter is shown by the name of the case; the checks show the bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -90,22 +97,63 @@
     return info.param.name;
 }
 
+// On failure shows the input and marks the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& input, const std::string& result, const std::string& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - result.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n   input: " << Hex(input)
+                                       << "\n  result: " << Hex(result, at)
+                                       << "\nexpected: " << Hex(expected, at);
+}
+
+// Bytes are valid exactly when nothing had to be replaced in their text.
+testing::AssertionResult ValidityFits(const std::string& bytes, bool valid, const std::string& text)
+{
+    const std::size_t replaced = text.find("\xEF\xBF\xBD");
+    if (valid == (replaced == std::string::npos))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (valid ? "taken as valid, but the text has U+FFFD"
+                                                 : "taken as invalid, but the text has no U+FFFD")
+                                       << "\n   bytes: " << Hex(bytes)
+                                       << "\n    text: " << Hex(text, replaced);
+}
+
 class CodePage932Encoding : public testing::TestWithParam<Case> {};
 class CodePage932Decoding : public testing::TestWithParam<Case> {};
 
 TEST_P(CodePage932Encoding, GivesTheBytes)
 {
-    EXPECT_EQ(Hex(Utf8ToCodePage932(GetParam().text)), Hex(GetParam().bytes));
+    EXPECT_TRUE(SameBytes(GetParam().text, Utf8ToCodePage932(GetParam().text), GetParam().bytes));
 }
 
 TEST_P(CodePage932Decoding, GivesTheText)
 {
-    EXPECT_EQ(Hex(CodePage932ToUtf8(GetParam().bytes)), Hex(GetParam().text));
-    // Valid exactly when nothing had to be replaced.
-    EXPECT_EQ(IsCodePage932(GetParam().bytes), GetParam().text.find("\xEF\xBF\xBD") == std::string::npos);
+    EXPECT_TRUE(SameBytes(GetParam().bytes, CodePage932ToUtf8(GetParam().bytes), GetParam().text));
+    EXPECT_TRUE(ValidityFits(GetParam().bytes, IsCodePage932(GetParam().bytes), GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage932Encoding, testing::ValuesIn(CasesFor(Direction::DecodeOnly)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage932Decoding, testing::ValuesIn(CasesFor(Direction::EncodeOnly)), CaseName);
 
+// The messages are built only on failure, so they are checked on their own.
+TEST(CodePage932Failures, MarkTheFirstDifferentByte)
+{
+    EXPECT_STREQ(SameBytes("z", "\x82\xA0?", "\x82\xA0\x96\xE2").message(),
+                 "first difference at byte 2\n   input: 7A\n  result: 82 A0 [3F]\nexpected: 82 A0 [96] E2");
+    EXPECT_STREQ(SameBytes("", "a", "ab").message(),
+                 "first difference at byte 1\n   input: (empty)\n  result: 61 [end]\nexpected: 61 [62]");
+}
+
+TEST(CodePage932Failures, TellWhichWayTheValidityIsWrong)
+{
+    EXPECT_STREQ(ValidityFits("ab\x82", true, "ab\xEF\xBF\xBD").message(),
+                 "taken as valid, but the text has U+FFFD\n   bytes: 61 62 82\n    text: 61 62 [EF] BF BD");
+    EXPECT_STREQ(ValidityFits("ab", false, "ab").message(),
+                 "taken as invalid, but the text has no U+FFFD\n   bytes: 61 62\n    text: 61 62");
+}
+
 }  // namespace
